The link label's rules are harder to read than they need to be. The accessible text lookup has two separate branches that return the same link text, and the key handler spreads a plain choice between opening the link and deferring to the label over a switch with a default case. Express each as a single decision, with no change in what screen readers hear or which keys open the link.

LinkAccess::text answers with the link's own text in two situations: when the value is requested, and when the name is requested while the widget's accessible name is empty. The present code writes these as two consecutive if statements with the identical body, return link()->text(), followed by the call to QAccessibleWidget::text. A reader has to compare the bodies to see that there are only two outcomes, and anyone who changes what the link reports as its text has to change it in both branches. keyPressEvent has a similar shape: Return, Enter and Space share one outcome, every other key goes to QLabel::keyPressEvent, and yet the choice takes a switch with stacked case labels, a break and a default.

I want each function to state its condition once and then choose between the link's behaviour and the base class. In text, a local boolean named wantsText holds the combined condition, and one conditional expression returns either link()->text() or the base class result. In keyPressEvent, an if over the three keys emits activated, and the else branch forwards the event. A helper function shared by the two would gain nothing, because their conditions have nothing in common. A file-level predicate for the keys would also be more than a single use needs. Keeping everything inside the two function bodies means that the class declaration stays as it is.

The condition in text needs care because it mixes || and &&. The accessible name test belongs to the Name request alone, so I parenthesise that pair. If the name test applied to Value as well, a link with an explicit accessible name would stop reporting its text as its value. Short-circuit evaluation also keeps accessibleName() from being consulted for other kinds of text, as now.

Take a label whose text is "Website" and whose accessible name is "Project website". A request for QAccessible::Name fails both present conditions and reaches QAccessibleWidget::text; under the new code wantsText is false, so the same call answers. A request for QAccessible::Value gives "Website" through the second if today, and through a true wantsText afterwards. With the accessible name empty, Name gives "Website" both ways. For keys, Qt::Key_Space emits activated once and does not reach the base handler in either form, while Qt::Key_Tab is passed to QLabel::keyPressEvent in both.

Tests should pin down Name with and without an accessible name, Value with an accessible name set, and Description, which must still come from the base class. For the keyboard, they should check that Return, Enter and Space each emit activated exactly once, and that an ordinary letter key emits nothing. The about window only calls setVisited(true) on its link, and neither function touches that, so callers need no adjustment.

@@ -28,13 +28,11 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        // The name falls back to the link's text only when no accessible name was set; the value
-        // is always the text.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return link()->text();
-        if (t == QAccessible::Value)
-            return link()->text();
-        return QAccessibleWidget::text(t);
+        // The value is always the link's text; the name falls back to it only when no accessible
+        // name was set.
+        const bool wantsText = t == QAccessible::Value
+            || (t == QAccessible::Name && widget()->accessibleName().isEmpty());
+        return wantsText ? link()->text() : QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
@@ -113,15 +111,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    // Return, Enter and Space open the link; any other key is left to the label.
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         emit activated();
-        break;
-    default:
+    else
         QLabel::keyPressEvent(event);
-    }
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
